`OpenInBrowser` promises to hand over the address without waiting for the opener, yet the tests would pass just as well if it blocked until the opener had finished. The fake opener records its arguments and exits at once, so a test cannot observe an opener that is still running. Please cover a slow opener: the call should return while the opener is still busy, and no zombie should remain once such an opener ends. This matters because a blocking call would freeze the program for as long as the opener runs. A regression must fail rather than hang the test run.

The header for `OpenInBrowser` says that it hands the address over "without waiting for it". The fake opener cannot tell whether that holds. It prints its argument count and arguments to a `.part` file, renames that file into place and exits, all with no delay. `RecordedArguments` then polls for the record. It finds the record whether the function returned early or sat in a blocking wait until the script finished.

Take `https://x.test/` as input. Under the present script, both a waiting and a non-waiting `OpenInBrowser` lead to a record of two lines, `1` and the address, so the size is 2 and the zombie count settles at 0. The difference that the header promises never reaches an assertion. The existing zombie test also says little about an opener that outlives the call by a noticeable time, because this opener normally ends almost immediately.

Measuring how long the call takes would be the obvious approach, but it needs a threshold, and any threshold is either too tight for a loaded machine or too loose to mean much. I prefer to let the test control the opener. If a file with the record's name plus `.hold` exists, the script waits before it writes anything. The test creates that file, makes the call, checks that the record is absent, and then deletes the file. Deriving the name from `TACHORA_OPENER_RECORD` follows the `.part` convention and needs no further environment variable. Tests that create no hold file skip the loop entirely.

The wait has to be bounded. If `OpenInBrowser` ever did block, the test could not reach the line that releases the opener, and an endless loop would hang the run. With 100 rounds of `sleep 0.1`, the script gives up after about ten seconds and writes its record. For `https://x.test/`, a blocking call would then return with the record already in place, and the assertion that it does not exist would fail. A non-blocking call returns with the record still missing, and after the release the record again has two lines.

The script also creates a `.started` file before it looks for the hold. Without it, a test could release the opener before the shell had even begun, and the slow case would quietly become the fast one. This is most important for the zombie check, where the opener has to be running after the call has returned. Waiting for `.started` needs the same polling as waiting for the record, so I move that loop into `Appears` and let `RecordedArguments` use it. The limits stay at 1000 attempts of 10 milliseconds, and a record that never appears still gives an empty vector.

The zombie polling is needed in a second test as well, so it moves into a function next to `ZombieChildren`, with its 500 attempts and 10 millisecond pause unchanged. `LeavesNoZombieBehind` still expects 0. That check has a limit I leave alone: the record appears just before the shell exits, so a count taken in that short gap can be 0 although the process has not ended yet. It can therefore miss a leak, but it cannot report one falsely.

In the test for the early return I use `EXPECT` rather than `ASSERT` before the release, so a failed expectation still lets the opener go and finish its record. Otherwise the test could end with an opener still held, and that process might write into the directory later. The remaining timing assumption is that the test process is not stalled for about ten seconds between the call and the check, which seems acceptable.

Two things should be pinned down: the opener has started while its record is still absent after the call returns, and an opener released later leaves no zombie. Both should hold for the present program, since the header promises the first and the existing zombie test already expects the second for a quick opener. I do not assert a zombie count while the opener is held, because nothing in the header speaks about that moment.

@@ -21,7 +21,9 @@
 
 // A fake opener first on PATH writes its argument count and arguments, one a line, to
 // the file named by TACHORA_OPENER_RECORD, then renames it into place so a reader never
-// sees half a record.
+// sees half a record. It first creates the record's name plus ".started", then waits while
+// the record's name plus ".hold" exists, but only for about ten seconds, so that a call
+// which wrongly waits for the opener fails its test instead of hanging it.
 class OpenInBrowserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,12 @@
     record_ = directory_ / "record";
     const fs::path opener = directory_ / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\n"
+                             ": > \"$TACHORA_OPENER_RECORD.started\"\n"
+                             "tries=0\n"
+                             "while [ $tries -lt 100 ] && "
+                             "[ -e \"$TACHORA_OPENER_RECORD.hold\" ]; do\n"
+                             "  sleep 0.1; tries=$((tries + 1))\n"
+                             "done\n"
                              "printf '%s\\n' \"$#\" \"$@\" > \"$TACHORA_OPENER_RECORD.part\"\n"
                              "mv \"$TACHORA_OPENER_RECORD.part\" \"$TACHORA_OPENER_RECORD\"\n";
     fs::permissions(opener, fs::perms::owner_all);
@@ -45,11 +53,22 @@
     fs::remove_all(directory_);
   }
 
+  // Keeps an opener started from now on from recording anything until it is released.
+  void HoldOpener() { std::ofstream hold(record_.string() + ".hold"); }
+  void ReleaseOpener() { fs::remove(record_.string() + ".hold"); }
+  bool OpenerStarted() { return Appears(record_.string() + ".started"); }
+
+  // Whether the file exists within a generous wait.
+  static bool Appears(const fs::path& file) {
+    for (int attempt = 0; attempt < 1000 && !fs::exists(file); ++attempt) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return fs::exists(file);
+  }
+
   // The opener's arguments once it has run; empty if it never did within a generous wait.
   std::vector<std::string> RecordedArguments() {
-    for (int attempt = 0; attempt < 1000 && !fs::exists(record_); ++attempt) {
-      std::this_thread::sleep_for(10ms);
-    }
+    if (!Appears(record_)) return {};
     std::ifstream file(record_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
@@ -78,6 +97,16 @@
   return zombies;
 }
 
+// The zombies that are still there after a generous wait for them to be reaped.
+int LastingZombieChildren() {
+  int zombies = ZombieChildren();
+  for (int attempt = 0; attempt < 500 && zombies > 0; ++attempt) {
+    std::this_thread::sleep_for(10ms);
+    zombies = ZombieChildren();
+  }
+  return zombies;
+}
+
 TEST_F(OpenInBrowserTest, PassesTheAddressAsOneArgument) {
   const std::string address = "https://www.example.test/p.php?a=1&b=two words;c=$(x)`y`|z";
   platform::OpenInBrowser(address);
@@ -94,12 +123,25 @@
 TEST_F(OpenInBrowserTest, LeavesNoZombieBehind) {
   platform::OpenInBrowser("https://x.test/");
   ASSERT_EQ(RecordedArguments().size(), 2u);
-  int zombies = ZombieChildren();
-  for (int attempt = 0; attempt < 500 && zombies > 0; ++attempt) {
-    std::this_thread::sleep_for(10ms);
-    zombies = ZombieChildren();
-  }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_EQ(LastingZombieChildren(), 0);
+}
+
+TEST_F(OpenInBrowserTest, ReturnsWhileTheOpenerStillRuns) {
+  HoldOpener();
+  platform::OpenInBrowser("https://x.test/");
+  EXPECT_TRUE(OpenerStarted());
+  EXPECT_FALSE(fs::exists(record_));
+  ReleaseOpener();
+  EXPECT_EQ(RecordedArguments().size(), 2u);
+}
+
+TEST_F(OpenInBrowserTest, ASlowOpenerLeavesNoZombieBehind) {
+  HoldOpener();
+  platform::OpenInBrowser("https://x.test/");
+  EXPECT_TRUE(OpenerStarted());
+  ReleaseOpener();
+  ASSERT_EQ(RecordedArguments().size(), 2u);
+  EXPECT_EQ(LastingZombieChildren(), 0);
 }
 
 TEST_F(OpenInBrowserTest, AMissingOpenerIsNotAnError) {
